An output path whose folder takes no new files, for lack of permission or on a read-only file system, passes the output check today, even though the capture makes its temporaries in that folder. The check should refuse it and name the folder, so the user learns the cause before the capture starts.

CheckOutputPath answers two questions today: what the path itself is, and, when the path is absent, whether stat finds its folder. A regular file is accepted at once, and an absent path is accepted as soon as the folder's stat succeeds. Neither branch asks whether a file can be made in that folder. Yet each output is made under a temporary name in its own folder and renamed into place, so permission to create entries there is what the capture needs, even when the output already exists and is itself writable.

Take /srv/out/a.png, an existing regular file in a folder with mode 0555, and an ordinary user who owns both. The present check returns true. The failure then probably comes from ClaimTemporaries, which names its hidden lock file, a path the user never typed. With the new check the result is false, and the problem reads "cannot write /srv/out/a.png: its folder /srv/out takes no new files: Permission denied". If a.png is absent, the answer is the same. In a folder with mode 0755 owned by that user, both cases still return true.

I ask faccessat for W_OK and X_OK on the folder, since making an entry needs write and search permission together. Reading st_mode by hand would miss access control lists and read-only mounts. Plain access would judge by the real user, while creating a file goes by the effective one, hence AT_EACCESS. Creating a trial file would be the most direct test, but a check should leave nothing behind and should not touch the folder. The answer can still go stale before the capture starts, so the later errors must stay as they are.

The absent branch keeps its own stat first, so a missing folder gives the same text as before. A test should pin down both the existing and the absent output in a 0555 folder, and check that the message names the folder. It has to be skipped for root, whom mode bits normally do not stop.

@@ -54,6 +54,17 @@
 
 std::string Because(const std::string& path, const char* why) {
     return "cannot write " + path + ": " + why;
+}
+
+// Whether this process may make files in the folder of `path`, where the temporaries go: needed
+// also when the output exists and is itself writable. Asked for the effective user, as open does.
+bool FolderTakesFiles(const std::string& path, std::string* problem) {
+    const std::string folder = FolderOf(path);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    const std::string why = "its folder " + folder + " takes no new files: " + reason;
+    *problem = Because(path, why.c_str());
+    return false;
 }
 
 // The temporaries of the captures of one output, by their owner's stem (the name up to ".KIND").
@@ -112,7 +123,7 @@
                                      "which the capture does not replace; give a file's path");
             return false;
         }
-        return true;
+        return FolderTakesFiles(path, problem);
     }
     if (errno != ENOENT) {
         *problem = Because(path, std::strerror(errno));
@@ -125,7 +136,7 @@
         *problem = Because(path, std::strerror(errno));
         return false;
     }
-    return true;
+    return FolderTakesFiles(path, problem);
 }
 
 bool SameOutputEntry(const std::string& first, const std::string& second) {
